The event benchmark only measures a page where each registration is for the event being raised. It says nothing about the cost of picking out the matching registrations when most callbacks on the page listen for something else, which is a likely shape for a real page.

Please add a benchmark for that case, with a registry as large as today's and few matching callbacks, reported per callback run like the current one. It should fail if a callback for the other event runs. The existing benchmark must keep its name, sizes and per-callback figure.

The present benchmark builds a page with `registrations` callbacks, 10000 in a full run and 20 in a tiny one, and registers each of them for `'tick'`. `AnnounceEvent` announces that single name. So each registration held by the `Application` matches the event that is raised, and the time per callback run covers the payload copy, the posted task and the JavaScript call.

What this cannot show is the price of registrations that do not match. `Application` keys its registered callbacks by registration id first and event name second, and `DispatchCallback` posts one task per registration of the given name, in ascending id. With that key order, finding the matches probably means walking the whole map and comparing names. When everything matches, that walk is spread over as many callbacks as there are entries and disappears in the figure. If the comparison became slower, or if someone improved the lookup, the current number would barely move.

The useful case is therefore a registry of the same size in which few entries match. I choose 1000 listeners, each followed by 9 registrations for a second event, `'tock'`. That makes 10000 registrations again, so the two benchmarks differ in the share that matches and not in the size of the registry. Reporting per callback run keeps the figures comparable: the extra time per callback in the sparse case is mostly the cost of passing over nine other entries. Interleaving the two names, instead of registering all listeners first, places the matches throughout the ascending ids, so a dispatch that stopped early at the first foreign name would not pass.

I considered writing a second benchmark function with its own page script and its own timing loop. The loop, the sequence number in the payload and the final check would then exist twice and could drift apart, which would undermine the comparison between the two figures. One shared function, `RunEvents`, taking the number of listeners and the number of other registrations per listener, avoids that. `BM_EventToRegistrations` becomes a call with `Size(10000, 20)` and 0, and the new `BM_EventAmongOthers` a call with `Size(1000, 2)` and 9. Size parameters also suit the `Size` helper, which picks between the full and the tiny value.

The second name has to be announced as well. `IsCallbackKnown` tells whether a name was announced as a callback name, so registering for `'tock'` without announcing it would probably be refused and the page setup would fail. I put it at index 1 of the callback list, after `'tick'`, and rename the helper to `AnnounceEvents` because it no longer announces just one. The existing benchmark's page then sees one additional announced name, but it registers nothing under it, so its registry is unchanged.

The existing check on `runs` is not enough for the new case. Take a tiny run of it: 2 listeners and 18 other callbacks, with one event raised. Suppose the dispatch ignored the name and posted a task for all 20 registrations. The two `'tick'` callbacks would still count their runs, so `runs` would be 2 and would equal the expected 2, while the time would be badly inflated. So the `'tock'` callbacks increment a separate counter, `strays`, and the benchmark fails unless that counter is 0. In this faulty example it would be 18. `RunPendingTasks` keeps running tasks until none is ready, so such stray tasks would normally have run before the counter is read.

For the existing benchmark the values stay as they are. In a tiny run the present code registers 20 callbacks, raises one event and expects 20 runs. With 20 listeners and 0 others, the inner JavaScript loop has no iterations, so 20 callbacks are registered, 20 runs are expected, `strays` is 0 and 20 items are reported for the iteration. For the sparse case in the same mode, 20 callbacks are registered, 2 runs are expected and 2 items are reported.

The loop that drains tasks must wait for the listeners and not for the size of the registry. It currently continues while `ran < registrations`; if that stayed at 20 in the sparse tiny case, it would make one more `RunPendingTasks` call inside the timed section, only to get 0 and break. Comparing with `listeners` ends it as soon as the expected callbacks have run.

The registered name `EventToRegistrations/callbacks` has to stay, since whatever reads the report probably looks benchmarks up by name; the new one is registered after it. The tiny run is the natural test here: it executes both benchmarks once and should pin down the count of matching runs and the absence of stray ones. I also extend the opening comment to say what the second figure is for, because comparing the two is the point of having both.

@@ -2,6 +2,10 @@
 // callbacks for it: the product's Application dispatches it (a copy of the
 // payload and a task per registration) and every callback runs. Reported
 // per callback run.
+//
+// A second benchmark raises the event to a page where most registrations are
+// for another event: compared with the first, its time per callback run shows
+// what passing over those costs.
 
 #include <string>
 
@@ -15,10 +19,13 @@
 namespace {
 
 const char kEventName[] = "tick";
+// Announced, and registered for by some pages, but never raised.
+const char kOtherEventName[] = "tock";
 
-CefRefPtr<CefListValue> AnnounceEvent() {
+CefRefPtr<CefListValue> AnnounceEvents() {
   CefRefPtr<CefListValue> callbacks = CefListValue::Create();
   callbacks->SetString(0, kEventName);
+  callbacks->SetString(1, kOtherEventName);
   CefRefPtr<CefListValue> extra_info = CefListValue::Create();
   extra_info->SetList(0, callbacks);
   extra_info->SetList(1, CefListValue::Create());
@@ -37,18 +44,27 @@
   return message;
 }
 
-void BM_EventToRegistrations(benchmark::State& state) {
-  const long registrations = Size(10000, 20);
+// Raises the event to a page with |listeners| callbacks registered for it,
+// each followed by |others| callbacks registered for the other event.
+void RunEvents(benchmark::State& state, long listeners, long others) {
   CefRefPtr<Application> app(new Application);
-  // Each callback counts the runs that saw the event's own payload.
-  PageFixture page(app.get(), AnnounceEvent(),
-                   "var runs = 0, seq = 0;\n"
+  // Each listener counts the runs that saw the event's own payload; the other
+  // event's callbacks count any run at all, as none of them should run.
+  PageFixture page(app.get(), AnnounceEvents(),
+                   "var runs = 0, strays = 0, seq = 0;\n"
                    "for (var i = 0; i < " +
-                       std::to_string(registrations) +
+                       std::to_string(listeners) +
                        "; i++) {\n"
                        "  kivApi.registerCallback('tick', function(value) {\n"
                        "    if (value.seq === seq) runs++;\n"
                        "  });\n"
+                       "  for (var j = 0; j < " +
+                       std::to_string(others) +
+                       "; j++) {\n"
+                       "    kivApi.registerCallback('tock', function() {\n"
+                       "      strays++;\n"
+                       "    });\n"
+                       "  }\n"
                        "}\n");
   if (!page.ok())
     return Fail(state, page.error());
@@ -61,7 +77,7 @@
     state.ResumeTiming();
     page.harness().DeliverMessage(page.browser(), event);
     long ran = 0;
-    while (ran < registrations) {
+    while (ran < listeners) {
       int count = page.harness().RunPendingTasks();
       if (count == 0)
         break;
@@ -69,17 +85,30 @@
     }
     ++events;
   }
-  const std::string expected = std::to_string(events * registrations);
+  const std::string expected = std::to_string(events * listeners);
   const std::string runs = page.Eval("runs");
   if (runs != expected)
     return Fail(state, "callbacks ran " + runs + " times, not " + expected);
-  SetItemsPerIteration(state, static_cast<double>(registrations));
+  const std::string strays = page.Eval("strays");
+  if (strays != "0")
+    return Fail(state, "the other event's callbacks ran " + strays + " times");
+  SetItemsPerIteration(state, static_cast<double>(listeners));
+}
+
+void BM_EventToRegistrations(benchmark::State& state) {
+  RunEvents(state, Size(10000, 20), 0);
+}
+
+// As many registrations as above, but only one in ten is for the event.
+void BM_EventAmongOthers(benchmark::State& state) {
+  RunEvents(state, Size(1000, 2), 9);
 }
 
 }  // namespace
 
 void RegisterEventBenchmarks() {
   Register("EventToRegistrations/callbacks", BM_EventToRegistrations);
+  Register("EventAmongOthers/callbacks", BM_EventAmongOthers);
 }
 
 }  // namespace kivbench
